An ISO 8601 time is refused today unless it spells out the seconds, so "2025-03-14T17:30" and "2025-03-14T17:30+01:00" both read as nothing. Both are ordinary extended ISO times, and a caller given one loses a perfectly clear date. Please let the ISO reader accept a time that stops at the minutes, with or without a zone, and take it as the full minute. A decimal fraction after the minutes should count as part of that minute, so "17:30.5" means 17:30:30. ISO times with seconds must read as before, and the fixed stored form must still require its seconds.

The ISO reader only knows one shape of clock time. `readIso` starts with `t.size() < 19`, which is the length of "2025-03-14T17:30:05", and it also demands a colon at index 16 and two digits at index 17. Seconds are therefore compulsory, although ISO 8601 allows the extended form to stop at the minutes.

Two different tests cause the refusal. "2025-03-14T17:30Z" has 17 characters and fails the length test. "2025-03-14T17:30+01:00" has 22 characters and passes it, but index 16 holds "+" where a colon is required. Lowering the minimum length alone would therefore not be enough. The colon at index 16 has to become the sign that tells whether seconds follow.

I compute that once, as `hasSeconds`, before the main condition. It checks `t.size() > 16` before it looks at `t[16]`, so it is safe on a text of any length. The main condition then needs only 16 characters, which still covers its highest fixed index, 13. The digits at index 17 are required only when `hasSeconds` is true.

A colon after the minutes has to commit the text to having seconds. "2025-03-14T17:30:" and "2025-03-14T17:30:5" look like truncated texts, and reading them as 17:30 would hide the damage. With `hasSeconds` true, both go to `digits` for two characters at index 17 and must fail there. That relies on `digits` refusing a range that runs past the end of the text. It does, since `digits` returns false when `at + count` is larger than the size of the text, before it reads any character.

The fraction needs more care than the seconds do. At present the reader starts at index 19, skips a point or comma with its digits, and throws the value away. That is right after seconds, because the result only holds whole seconds. In ISO 8601 a fraction belongs to the last part written, however, so after minutes it is a fraction of a minute. Reusing the skipping code at index 16 would read "17:30.5" as 17:30:00, which is wrong by 30 seconds and gives no sign of it.

I could refuse a fraction after minutes instead, and that would be safe. Counting it properly takes little more code, though, and one rule can then serve both cases. `readFraction` takes the length of the part before the fraction as `unit`, collects the digits into `part` and the matching power of ten into `scale`, and returns `unit * part / scale`. Because `part` is always smaller than `scale`, a unit of one second always gives zero, so the present dropping of fractional seconds follows from the same formula.

Two examples show the arithmetic. "2025-03-14T17:30.25" is refused now because index 16 holds a point. Under the new lines `part` is 25, `scale` is 100 and `unit` is 60 seconds, which adds 15 seconds and gives 17:30:15. "2025-03-14T17:30:05.75" gives 17:30:05 now, and it still does, because 1 times 75 divided by 100 is 0 in integer arithmetic.

A fraction may have any number of digits, so collecting all of them could overflow an `int`. I stop collecting after six digits but keep moving `at` past the rest, so a long fraction is still accepted as it is today. Six digits resolve a minute far more finely than one second, and the result is rounded down in any case. A point or comma with no digit after it stays a refusal, through the same comparison of `at` with `first`.

The zone code needs no new logic. It works on whatever follows `at`, and `at` now starts at 16 or 19 and moves past any fraction. For "2025-03-14T17:30+01:00" the remaining text is "+01:00", the offset is one hour, and the instant passed to `engine::LocalClock::at` is 16:30:00 UTC. The fraction is added to `written` before the early return and before the zone conversion, so times with and without a zone both get it. The sum cannot leave the written minute, because the fraction is always less than its unit.

The fixed form should not loosen along with this. `readFixed` compares the size with exactly 19, and its text is the program's own stored format, whose description always includes seconds. A shorter text there is more likely damaged than abbreviated, so I leave the test alone and say why in a comment. I also leave a bare date or a bare hour refused: a bare date would mean inventing a time of day, and a bare hour is rare enough not to justify another shape. The opening comment of the file has to mention that the ISO form may leave out the seconds.

Tests should pin "2025-03-14T17:30" as 17:30:00, the same text with a space for the "T", and "17:30.5" and "17:30,5" as 17:30:30. For zones, the "Z" and "+01:00" variants should equal the results of the same texts with ":00" written out, which keeps the tests independent of the device's time zone. "17:30:", "17:30:5" and "17:30." after a valid date should stay refused, as should a fixed-form text without seconds. A case with ":05.75" should confirm that fractional seconds are still dropped. An existing test may list a time without seconds among the refused texts, so that is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Turns a local time into fixed text and reads it back, accepting ISO 8601 as well. Both readers
  * check length and separators before they take the digits, and compose then refuses impossible
- * dates and times. Only the ISO form can carry a zone, and only then is the clock time converted.
+ * dates and times. Only the ISO form can leave out the seconds or carry a zone, and the clock time
+ * is converted only when there is a zone.
  */
 #include "game/data/DateTimeText.h"
 
@@ -38,6 +39,7 @@
 
 std::optional<local_seconds> readFixed(std::string_view t) {
     int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
+    // The stored form always has its seconds, so a shorter text is damaged and not an abbreviation.
     if (t.size() != 19 || t[2] != '/' || t[5] != '/' || t[10] != ' ' || t[13] != ':' || t[16] != ':' ||
         !digits(t, 0, 2, mo) || !digits(t, 3, 2, d) || !digits(t, 6, 4, y) || !digits(t, 11, 2, h) ||
         !digits(t, 14, 2, mi) || !digits(t, 17, 2, s))
@@ -45,23 +47,44 @@
     return compose(y, mo, d, h, mi, s);
 }
 
+// Reads a fraction such as ".25" or ",5" if one stands at `at`, and moves `at` past it. `unit` is
+// the length of the part that the fraction follows: ".5" is 30 seconds after a minute and nothing
+// after a second, because whatever is left below a whole second is dropped. None if no digit
+// follows the point or comma.
+std::optional<seconds> readFraction(std::string_view t, size_t& at, seconds unit) {
+    if (at >= t.size() || (t[at] != '.' && t[at] != ',')) return seconds{0};
+    size_t first = ++at;
+    int part = 0, scale = 1;
+    for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at) {
+        // Six digits are far finer than a second within a minute. Later ones are passed over, so
+        // that a long fraction cannot overflow.
+        if (scale == 1000000) continue;
+        part = part * 10 + (t[at] - '0');
+        scale *= 10;
+    }
+    if (at == first) return std::nullopt;
+    // part is less than scale, so the result is always less than unit.
+    return unit * part / scale;
+}
+
 std::optional<local_seconds> readIso(std::string_view t) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // The time may stop at the minutes and then means the full minute. A colon after the minutes
+    // announces seconds, so "17:30:" and "17:30:5" are refused and not taken for 17:30.
+    bool hasSeconds = t.size() > 16 && t[16] == ':';
     // The length test stands first because it keeps the fixed indexes after it within the text.
-    if (t.size() < 19 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' ||
-        t[16] != ':' || !digits(t, 0, 4, y) || !digits(t, 5, 2, mo) || !digits(t, 8, 2, d) ||
-        !digits(t, 11, 2, h) || !digits(t, 14, 2, mi) || !digits(t, 17, 2, s))
+    if (t.size() < 16 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' ||
+        !digits(t, 0, 4, y) || !digits(t, 5, 2, mo) || !digits(t, 8, 2, d) || !digits(t, 11, 2, h) ||
+        !digits(t, 14, 2, mi) || (hasSeconds && !digits(t, 17, 2, s)))
         return std::nullopt;
     std::optional<local_seconds> written = compose(y, mo, d, h, mi, s);
     if (!written) return std::nullopt;
 
-    size_t at = 19;
-    if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
-        size_t first = ++at;
-        while (at < t.size() && t[at] >= '0' && t[at] <= '9')
-            ++at;
-        if (at == first) return std::nullopt;
-    }
+    // A fraction belongs to the last part written: the seconds if there are any, else the minutes.
+    size_t at = hasSeconds ? 19 : 16;
+    std::optional<seconds> fraction = readFraction(t, at, hasSeconds ? seconds{1} : seconds{60});
+    if (!fraction) return std::nullopt;
+    *written += *fraction;
     if (at == t.size()) return written;
 
     // A zone: the written time is that far ahead of UTC.
@@ -82,6 +105,7 @@
     }
     // "2025-03-14T17:30:05+01:00" has an offset of one hour, giving 16:30:05 UTC, which is then
     // turned into local time. A minus zone has a negative offset, so subtracting it adds.
+    // "2025-03-14T17:30+01:00" gives 16:30:00 UTC in the same way.
     return engine::LocalClock::at(sys_seconds{written->time_since_epoch() - offset});
 }
 
